With --verbose, the console still leaves out facts that someone watching a session needs. Garbage, truncated and host-fault lines show only their text, not the bytes involved. The closing summary omits the reboots and the modelled controller time, and a successful --flash-out says nothing about the image's size or start address.

With --verbose, please show a non-frame record's bytes on its line, shortened as frame bytes are. Report reboots, controller time and elapsed time at the end, and the flash image's size, base address and path. Output without --verbose, output with --quiet, and the log must stay as they are.

OnRecord treats its two kinds of console line very differently. A record of kind Frame gets its command, up to 16 bytes of the frame in hex and the reply. Any other record gets KindText, the command if there is one, and record.text. The bytes in record.frame never reach the console for those records, whether or not --verbose is given. That hurts most for garbage, because SimRecord documents frame as holding the garbage bytes there, and those bytes are usually what identifies the mistake.

A small example shows the gap. Take a Garbage record with an empty command, the text "stray input" and the bytes 0x0d 0x0a. The present code prints "talo-sim: garbage: stray input", and it prints exactly that with --verbose too. With my change, --verbose gives "talo-sim: garbage: stray input (2 bytes: 0d0a)", and a run without --verbose keeps the old line. Someone reading the first form has to guess, while someone reading the second sees a carriage return and a line feed.

The end of the run has the same kind of gap. The closing console line gives frames, bytes written, host faults and the end reason. SimStats also holds reboots and controllerTimeUs, but that line mentions neither. When the flash file is written successfully, nothing is printed at all; only the failure has a message. The image starts at the model's flash base, so a user who wants to compare it or load it elsewhere needs that address, and SimFlashBase already supplies it.

I attach all of this to --verbose rather than to a new option. A new option would need a field in FrontEndOptions and in SimReport, both declared in headers, and --verbose already means that the user wants to see more. It also leaves default output alone, which matters because scripts may match the existing lines. The frame line is only refactored: its format string loses one %s because the "..." now comes attached to the hex text, so the characters printed are the same.

The combination of --verbose and --quiet needs a decision. Today it prints frames and suppresses every other record, and the comment in OnRecord says so. I keep that, and I make the new material depend on verbose being set and quiet not being set, through one small predicate, ShowDetail. Otherwise --quiet would start to let extra closing lines through, which contradicts its purpose. In the branch for non-frame records quiet is already false, so there the predicate comes down to verbose alone.

The 16-byte limit should be shared. A host fault may well concern a write block, and printing a whole block in hex would bury the text. I therefore move the shortening out of the frame branch into ConsoleBytes and use it for both branches. A 20-byte frame still prints 32 hex digits followed by "...", as it does now. For non-frame records I also print the full byte count, because a shortened dump alone does not say how much was cut: 20 garbage bytes read as "(20 bytes: ", then 32 digits, then "...)".

Two edge cases matter for the text. A record without bytes, such as a typical Note, must print exactly its text, so ConsoleText returns early when record.frame is empty. A record with bytes but no text must not end up with two spaces after the colon, so the separating space is added only when the text is non-empty. The count also needs a singular form, since one stray byte is likely to be common; CountText gives "1 byte" and "2 bytes", and the reboot count reuses it.

For the end of the run I add one line after the front end's own summaryLine rather than before it. SimReport describes summaryLine as the console line after the summary line, so putting mine between the two would break that order. With one reboot and a controllerTimeUs of 1234567, the line starts "talo-sim: details: 1 reboot, 1234.567 ms controller time" and finishes with the elapsed time. I show both times because the controller time is modelled and can differ widely from the time the run really took. Milliseconds with three decimals keep the full microsecond precision of the modelled value.

The flash line belongs in the success path, next to the failure message. It is printed only after fclose has succeeded, so it never claims a file that was not fully written. For a 4096-byte image at base 0x08000000 written to out.bin, it reads "talo-sim: flash: 4096 bytes from 0x08000000 written to out.bin". An empty image gives "0 bytes", which is accurate and tells the user that no block was ever programmed. The exit code is untouched: a failed write still sets code to 2, and host faults still give 1 only when code is 0.

I leave the log alone. Its lines may be read by tools, and what I am adding is for a person watching the console. The closing fflush of stdout comes after the new details line, so both new closing lines are flushed together with the summary, and the record lines keep their own flush.

Tests should call the installed callback with hand-made records and capture stdout. They should cover a garbage record with two bytes, one with a single byte, one with 20 bytes, one without text and one without bytes, each with and without verbose. A frame record of 20 bytes should pin the unchanged format. With both flags set, a garbage record must print nothing and ReportFinish must print neither new line. The elapsed time varies between runs, so a test should match only its shape.

Two comments need attention as well. The one above OnRecord says only when lines are printed and should mention the added bytes, and the overview at the top should say what --verbose contributes. The option's description in the usage text probably speaks only of frames; that remains true, though a later change there could mention the extra detail.

@@ -4,7 +4,8 @@
  * OnRecord. That callback captures the report by reference, so the report must outlive every use
  * of it. ReportEvent adds the front end's own events. ReportFinish writes the flash image, logs
  * and prints the summary, and picks the exit code. Each log line is flushed as soon as it is
- * written.
+ * written. With --verbose, and without --quiet, the console also shows the bytes of records other
+ * than frames, where the flash image went, and a closing line with the reboots and the times.
  */
 #include "report.h"
 
@@ -34,6 +35,17 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Whether the console gets more than the plain lines. --quiet wins, so that it still leaves only
+// the summary (and the frames, if --verbose asks for them).
+bool ShowDetail(const SimReport& report) {
+  return report.verbose && !report.quiet;
+}
+
+// "1 byte", "2 bytes", "0 bytes".
+std::string CountText(unsigned long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void WriteLogLine(SimReport& report, std::string_view event, std::string_view fields) {
   if (!report.log) return;
   // fields is a list of JSON members without braces, joined after a comma: event note with the
@@ -44,7 +56,26 @@
   std::fflush(report.log.get());
 }
 
-// Frames are printed only with --verbose; everything else unless --quiet.
+// At most this many bytes of one record's frame reach the console; the log gets them all.
+constexpr size_t kConsoleByteLimit = 16;
+
+// The bytes in hex, cut at the limit: 20 bytes give 32 hex digits followed by "...".
+std::string ConsoleBytes(const std::vector<uint8_t>& bytes) {
+  size_t shown = std::min(bytes.size(), kConsoleByteLimit);
+  return HexBytes(bytes.data(), shown) + (shown < bytes.size() ? "..." : "");
+}
+
+// The text of a record other than a frame. With --verbose its bytes follow, if it has any: the
+// text "stray input" and the bytes 0x0d 0x0a give "stray input (2 bytes: 0d0a)".
+std::string ConsoleText(const SimReport& report, const sim::SimRecord& record) {
+  std::string text = record.text;
+  if (!ShowDetail(report) || record.frame.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(" + CountText(record.frame.size(), "byte") + ": " + ConsoleBytes(record.frame) + ")";
+}
+
+// Frames are printed only with --verbose; everything else unless --quiet. --verbose also adds the
+// bytes to the lines of the other records.
 void OnRecord(SimReport& report, const sim::SimRecord& record) {
   std::string fields = "\"command\":" + JsonString(record.command);
   if (!record.frame.empty())
@@ -60,16 +91,12 @@
   bool show = record.kind == sim::SimRecordKind::Frame ? report.verbose : !report.quiet;
   if (!show) return;
   if (record.kind == sim::SimRecordKind::Frame) {
-    // At most 16 frame bytes reach the console: a 20-byte frame prints 32 hex digits followed by
-    // "...".
-    size_t shown = std::min<size_t>(record.frame.size(), 16);
     std::printf(
-        "talo-sim: %s %s%s -> %s\n", record.command.c_str(), HexBytes(record.frame.data(), shown).c_str(),
-        shown < record.frame.size() ? "..." : "",
+        "talo-sim: %s %s -> %s\n", record.command.c_str(), ConsoleBytes(record.frame).c_str(),
         record.reply.empty() ? "(no reply)" : HexBytes(record.reply.data(), record.reply.size()).c_str());
   } else {
     std::printf("talo-sim: %s%s%s: %s\n", KindText(record.kind), record.command.empty() ? "" : " ",
-                record.command.c_str(), record.text.c_str());
+                record.command.c_str(), ConsoleText(report, record).c_str());
   }
   std::fflush(stdout);
 }
@@ -145,6 +172,11 @@
     if (!ok) {
       std::printf("talo-sim: cannot write flash contents to %s\n", options.flashOutPath.c_str());
       code = 2;
+    } else if (ShowDetail(report)) {
+      // The file itself does not say where it belongs, so the base address is printed with it.
+      std::printf("talo-sim: flash: %s from 0x%08x written to %s\n",
+                  CountText(image.size(), "byte").c_str(), sim::SimFlashBase(engine),
+                  options.flashOutPath.c_str());
     }
   }
   sim::SimStats stats = sim::SimGetStats(engine);
@@ -163,6 +195,12 @@
               static_cast<unsigned long long>(stats.bytesWritten), stats.hostFaults,
               static_cast<int>(endReason.size()), endReason.data());
   if (!report.summaryLine.empty()) std::printf("talo-sim: %s\n", report.summaryLine.c_str());
+  // Controller time is modelled and elapsed time is real, so either can be the larger one.
+  if (ShowDetail(report)) {
+    std::printf("talo-sim: details: %s, %.3f ms controller time, %.3f ms elapsed\n",
+                CountText(stats.reboots, "reboot").c_str(),
+                static_cast<double>(stats.controllerTimeUs) / 1000.0, MillisecondsSinceStart(report));
+  }
   std::fflush(stdout);
   // A flash-write failure (code 2) outranks host faults, which give 1 only when nothing else has
   // failed.
